The ac run has no way to ask for every calculation method that suits the drive: users must work out which methods are enabled and name each one. Accept `--method all` for that, and say why when no method is enabled, so that comparing methods takes one option.

Today the `--method` rule pushes its value into `o.methods` and throws a `UsageError` unless `FindMethod` knows the name. So `--method all` ends with "unknown method 'all'" and the list of six names. A user who wants to compare everything must know which methods suit the motor, because the calculation menu depends on the rotor type and on whether the motor is multi-speed.

Which methods "all" means is unknown while the options are being read, since `SetUp` is what fills `data` and updates `menu`. The rule therefore only lets the word through, and `Start` replaces it right after `SetUp` returns. Replacing it there, rather than teaching the run loop a special case, leaves `options.methods` holding only real method names. That matters because later code probably looks each name up again and counts them to decide whether to show savings. Listing all six names at parse time would not work: the rotor type rules some of them out, and a disabled method is probably refused before anything runs.

If the menu enables only the multi-speed method, `--method all` becomes the single name `multispeed`. `--method mains --method all` keeps `mains` first and then adds the enabled methods in the order of `kMethodNames`, so `mains` runs twice if it is enabled, just as if it were named twice. If nothing is enabled and "all" stands alone, the list comes out empty. I throw a `UsageError` then, with the reason from `CalculationDisabledReason`. Asking it about `AcCommand::Mains` should be enough, because a missing motor, diagram or rotor type applies to every single-speed method alike.

The unknown-method message gains `all` at the end of its list, which is a visible text change. Tests should pin the expansion for a wound, a cage and a multi-speed motor, the refusal without a motor, and that a misspelt name is still rejected. The usage text is kept elsewhere and still has to be checked for a mention of the new value.

@@ -147,9 +147,10 @@
     { "--method",
         [](AcOptions& o, ArgumentReader& r) {
             o.methods.push_back(r.Value());
-            if (!FindMethod(o.methods.back()))
+            // "all" is replaced once the set-up has decided which methods are enabled.
+            if (o.methods.back() != "all" && !FindMethod(o.methods.back()))
                 throw UsageError("unknown method '" + o.methods.back()
-                    + "' (mains, freq, tvr, rheostat, pulse, multispeed)");
+                    + "' (mains, freq, tvr, rheostat, pulse, multispeed, all)");
         } },
 };
 
@@ -464,6 +465,28 @@
     std::vector<std::string> warnings;
 };
 
+// The methods to run: `names` with each "all" replaced by the methods the calculation menu has
+// enabled, in the order of kMethodNames. UsageError when that leaves none.
+std::vector<std::string> ExpandMethods(const std::vector<std::string>& names,
+    const acdrive::AcWorkingData& data, const acdrive::CalculationMenu& menu)
+{
+    std::vector<std::string> methods;
+    for (const std::string& name : names) {
+        if (name != "all") {
+            methods.push_back(name);
+            continue;
+        }
+        for (const MethodName& m : kMethodNames) {
+            if (menu[static_cast<std::size_t>(m.command)])
+                methods.push_back(m.name);
+        }
+    }
+    if (methods.empty())
+        throw UsageError(std::string("--method all finds no enabled method: ")
+            + DisabledText(acdrive::CalculationDisabledReason(AcCommand::Mains, data, menu)));
+    return methods;
+}
+
 // Reads the options and applies the set-up into `start`; the exit status when the command
 // cannot start, nullopt when it can.
 std::optional<int> Start(const std::vector<std::string>& args, const Console& console, AcStart& start,
@@ -474,6 +497,7 @@
         start.prompter.emplace(MakePrompter(start.options.run, console));
         SetUpPrompter setUpPrompter(start.options.run.transcript, console.err);
         start.warnings = SetUp(start.options, data, menu, setUpPrompter);
+        start.options.methods = ExpandMethods(start.options.methods, data, menu);
     } catch (const FileNotOpened&) {
         return kExitUsage;
     } catch (const FileIncomplete& incomplete) {
